The messages for YAML errors are put together in several different ways. The mismatch text relies on a hand-counted length of 11 that has to be kept in step with its wording, while the field, variant and final user-facing texts are appended bit by bit with no size worked out. Rewrite this so that these messages are assembled by one common method, with the space they need taken from the pieces themselves. Rewording a message should then be a change in one spot. The text users see must stay exactly the same, including the path prefix and the one-based position.

What these functions do is simple: they join a few fixed strings with a few strings from the caller. The way they do it is not uniform. `mismatch` declares an empty `message`, reserves a computed size and appends four pieces. `missing_field` and `duplicate_field` start from a literal and append two pieces without reserving. `unknown_variant` does the same with a loop and a `first` flag, and `Error::to_string` appends up to seven pieces to `out` without reserving.

The most fragile spot is the reservation in `mismatch`. It adds the sizes of `what`, `found` and `expected` and then the number 11, which a comment explains as the length of `", expected "`. The number is right today, but it restates a literal that stands a few lines further down. If someone rewords that literal, nothing fails when the number is forgotten. The reservation is just wrong, and the comment with it.

The other functions avoid that trap by not reserving at all, so each one grows its string as it goes. I don't consider this a speed problem, because the builders are declared cold and run only when reading fails. What bothers me is that the same small job is written in several styles, and a reader has to check each one to see that it does nothing special.

I could fix only the number, for instance by naming the literal and using its size in the reservation. That would settle `mismatch` and leave the rest as it is. I could also delete the reservation, which is consistent but gives up something the author of `mismatch` evidently wanted. I prefer one helper that learns the length from the pieces it is about to write, because then no length is ever written down by hand.

The helper is `compose`. It takes a callable that hands pieces to a sink, and it runs that callable twice. The first sink adds up the sizes, the second appends to a string that has already reserved the sum. Both runs execute the same code, so the measured length and the written text can't drift apart when somebody changes the wording. The one obligation is that the callable hands over the same pieces both times, and the comment on `compose` says so.

Most of the builders have a fixed list of pieces, and a lambda would be heavy for those. For them I add `concat`, which takes an initializer list of `std::string_view` and passes it through `compose`. With it `mismatch`, `missing_field` and `duplicate_field` each become a single return statement in which the whole message can be read from left to right.

`missing_field("end")` shows the difference. Under the present lines `message` starts as the 15 characters of "missing field `", then takes in `end` and the closing backtick, and finishes at 19 characters. Under the new lines the three pieces are measured as 15, 3 and 1, 19 characters are reserved, and the same text is written: "missing field `end`". The result is passed to `custom_error` as before, so the error still starts with that function's defaults.

`unknown_variant` can't use a fixed list, because the number of variants is known only at run time. It calls `compose` directly and keeps its loop. I replace the `first` flag with a `separator` that is empty for the first variant and `", "` afterwards. It has to be declared inside the callable, since the callable runs twice. If it lived outside, the second run would start with the separator already set and write a stray comma before the first variant.

With the name `foo` and the variants `author` and `editor`, both the present and the new lines give "unknown variant `foo`, expected one of `author`, `editor`", which is 57 characters. With an empty span, both end right after "expected one of " and its trailing space. That ending reads oddly, but the task asks for unchanged text, so I keep it.

`Error::to_string` has conditional parts, so it also uses `compose` directly, and its conditions move into the callable unchanged. A `complete` error still returns `message` untouched before anything is composed. Otherwise the path and `": "` come first if there is a path, then the message, then the position unless the mark is absent or is line 0, column 0. Neither condition depends on anything the callable alters, so both runs take the same branches.

Take an error whose path is `k.title`, whose message is "missing field `end`" and whose mark has line 2 and column 4. Present and new lines both give "k.title: missing field `end` at line 3 column 5". The widening to `std::uint64_t` before adding one has to stay, because a line equal to the largest 32-bit value would otherwise wrap to 0 when shown.

Lifetimes need a look, since everything now travels as `std::string_view`. In `Error::to_string` the result of `std::to_string` is a temporary passed straight to the sink, and it lives until that call has returned. The sink either reads its size or copies its characters, and keeps no view. The price is that each number is converted twice, which I accept on a path that runs when an error is shown. The array behind the initializer list in `concat` likewise outlives the call, because `compose` finishes before `concat` returns.

Nothing changes for callers. The builders keep their signatures, and callers hand them plain names and phrases, such as `"end"` for a missing field or `"u8"` for an expected type, which convert to views just as they do now. Both helpers sit in an unnamed namespace, so no other file needs a new declaration. The one new header is `<initializer_list>`, and the comment at the top gains a sentence about the shared route.

Tests should compare whole strings, since identical wording is the point. For `unknown_variant` I want cases with no variant, one variant and two, because the single and double cases would expose a separator that survives the first run. For `Error::to_string` I want a complete error, an error with and without a path, a mark at the very start that adds no position, and one at line 0 with a column above 0 that does. One mismatch message and both field messages cover `concat`.

@@ -3,12 +3,38 @@
  * the root. Error::to_string joins the path, the message and a one-based position unless the error
  * is complete. fix attaches the position and path of the first place an error passes through, and
  * the other builders all go through custom_error, so none starts out complete or with a path.
+ * Messages made of several pieces go through compose, which reserves their whole length first.
  */
 #include "platform/yaml/error.hpp"
 
+#include <initializer_list>
 #include <vector>
 
 namespace tessel::yaml {
+
+namespace {
+
+// Builds a text from its pieces with a single reservation. emit hands the pieces to the sink it
+// is given. It runs twice, first to add up the lengths and then to append the pieces, so it must
+// hand over the same pieces both times.
+template <typename Emit>
+std::string compose(const Emit& emit) {
+    std::size_t length = 0;
+    emit([&length](std::string_view piece) { length += piece.size(); });
+    std::string out;
+    out.reserve(length);
+    emit([&out](std::string_view piece) { out += piece; });
+    return out;
+}
+
+// compose for a fixed list of pieces.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    return compose([pieces](const auto& put) {
+        for (std::string_view piece : pieces) put(piece);
+    });
+}
+
+}  // namespace
 
 std::string Path::to_string() const {
     // Paths are as deep as the nesting limit allows; walk the chain into a
@@ -43,19 +69,20 @@
 
 std::string Error::to_string() const {
     if (complete) return message;
-    std::string out;
-    if (path) {
-        out += *path;
-        out += ": ";
-    }
-    out += message;
-    if (mark && !(mark->line == 0 && mark->column == 0)) {
-        out += " at line ";
-        out += std::to_string(std::uint64_t{mark->line} + 1);
-        out += " column ";
-        out += std::to_string(std::uint64_t{mark->column} + 1);
-    }
-    return out;
+    return compose([this](const auto& put) {
+        if (path) {
+            put(*path);
+            put(": ");
+        }
+        put(message);
+        if (mark && !(mark->line == 0 && mark->column == 0)) {
+            // Widened before the step to one-based, so the largest value does not wrap.
+            put(" at line ");
+            put(std::to_string(std::uint64_t{mark->line} + 1));
+            put(" column ");
+            put(std::to_string(std::uint64_t{mark->column} + 1));
+        }
+    });
 }
 
 void fix(Error& error, Mark mark, const Path& path) {
@@ -72,14 +99,7 @@
 
 // "{what}{found}, expected {expected}", the shape of every mismatch message.
 Error mismatch(std::string_view what, std::string_view found, std::string_view expected) {
-    std::string message;
-    // 11 is the length of ", expected ".
-    message.reserve(what.size() + found.size() + expected.size() + 11);
-    message += what;
-    message += found;
-    message += ", expected ";
-    message += expected;
-    return custom_error(std::move(message));
+    return custom_error(concat({what, found, ", expected ", expected}));
 }
 
 }  // namespace
@@ -97,32 +117,28 @@
 }
 
 Error missing_field(std::string_view field) {
-    std::string message = "missing field `";
-    message += field;
-    message += '`';
-    return custom_error(std::move(message));
+    return custom_error(concat({"missing field `", field, "`"}));
 }
 
 Error duplicate_field(std::string_view field) {
-    std::string message = "duplicate field `";
-    message += field;
-    message += '`';
-    return custom_error(std::move(message));
+    return custom_error(concat({"duplicate field `", field, "`"}));
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-    std::string message = "unknown variant `";
-    message += name;
-    message += "`, expected one of ";
-    bool first = true;
-    for (std::string_view v : variants) {
-        if (!first) message += ", ";
-        first = false;
-        message += '`';
-        message += v;
-        message += '`';
-    }
-    return custom_error(std::move(message));
+    return custom_error(compose([&](const auto& put) {
+        put("unknown variant `");
+        put(name);
+        put("`, expected one of ");
+        // Declared in here, so that each of the two runs starts without a separator.
+        std::string_view separator;
+        for (std::string_view v : variants) {
+            put(separator);
+            put("`");
+            put(v);
+            put("`");
+            separator = ", ";
+        }
+    }));
 }
 
 Error recursion_limit_exceeded(Mark mark) {
